Failure messages do not follow the video they are about. When the playing video ends up with missing segments, only the status line says so, and a user following the play at the terminal learns nothing. When a video fails while a different one is playing, the message does not name the failed video, yet it still appears in the terminal and as the player's connect status, as if the playing video had failed. Send these messages where they belong, and name the other video in the status line. Very long titles or page addresses should be shortened there, so that the message after them stays readable.

Two methods tell the user that a video went wrong, and they distribute the message in opposite ways. `ReportMissingSegments` builds a text with the video's name and hands it to `surface_->ShowStatus` alone. `ShowStateMessage` builds a text without the video's name and hands it to `report_.Failed`, `ShowStatus` and the player's `SetConnectStatus`. Neither method asks whether the video in question is the one now playing.

For missing segments, that leaves a gap at the terminal. The terminal report exists so that a user can follow a play there, and its failure line is meant to carry the text that the status line shows. The opening comment even says that messages go to both the terminal report and the surface, but `ReportMissingSegments` never touches `report_`. Someone who watches only the terminal cannot learn that the cache of the playing video is incomplete.

For state messages, the problem is the reverse. `ShowStateMessage` takes any `InfoVideo`, and the only name in its text comes from `MessageForSite`, which fills in the site. If video A plays and video B fails, the player is told B's failure as its own connect status, and the terminal prints it as a failure of the play. I still have to check how often the download manager calls this for a video other than the playing one; a failed preview is probably one such case. The method's interface allows it in any event, so the method should handle it correctly.

The deciding value is already at hand, because `control_->PlayingKey()` can be compared with `video.a2`. In `ReportMissingSegments` I call `report_.Failed` when the two are equal. `control_` needs its own check there, since the early return covers only `surface_`. The status line gets the message in either case, as it does now.

I do not send the missing-segments text to the player. `SetConnectStatus` suits a video that fails before its picture starts, whereas a video with a few missing segments may well be showing its cached part. Replacing the connect status at that point would claim more than the message says. The terminal line is enough to close the gap.

In `ShowStateMessage` I add a branch for the case where the playing key is not empty and differs from `video.a2`. That branch shows the text in the status line with the video's name in front and returns before the terminal and the player are reached. When the failing video is the playing one, the three existing calls run with the same text as today, without a name, because the user knows which video that is.

An empty playing key needs a deliberate choice. With nothing playing, no other video's connect status can be overwritten, so I let a state message keep its full distribution. Treating an empty key as "another video" would silence messages that reach the terminal today, and nothing asks for that. Missing segments are different: with nothing playing, the fetches probably belong to background caching, so that message stays in the status line only, as at present.

Both methods now need the name prefix, so the choice between `a1` and `a2` moves into a small helper in an unnamed namespace. This is also the right place to deal with length. The name stands before the message, and `a2` is a page address whenever the title is empty, so a long query string can push the useful part out of the line. The alternative of putting the name after the message would change the text for every video, while a limit affects only the long names.

The limit is 60 characters, followed by three dots when something is cut off. Titles are often Chinese, so cutting at a byte offset could split a character and leave invalid UTF-8. The loop therefore skips continuation bytes, recognised by the top bits `10`, and counts only the bytes that begin a character. A name of exactly 60 characters passes unchanged, and one of 61 is cut where its 61st character starts. I use ASCII dots and add no Chinese wording, so the translation catalogue needs no new entry.

Take a video with the title "Harbour", 3 missing segments out of 12, and its own key as the playing key. Today the status line shows "Harbour: 3/12 个分段未能下载，缓存不完整" when the language is Chinese, and `report_` receives nothing. Afterwards the status line shows the same text, and `report_.Failed` receives it as well. If another video plays, the status line is again the same and the terminal stays quiet. With an empty title and a page address of 200 ASCII characters, today's message starts with all 200 of them; afterwards it starts with the first 60 and "...", and then comes the colon.

Now let "Harbour" fail with a state message while a different key is playing. Today the bare site message goes to `Failed`, `ShowStatus` and `SetConnectStatus`. Afterwards there is one `ShowStatus` call with "Harbour: " in front of that message, and the playing video keeps its connect status. The comment about the player still saying that it is connecting currently sits above `ReportMissingSegments`, although it describes `ShowStateMessage`, so I move its content there. The opening comment's sentence about both destinations also has to be corrected.

A test with a recording surface and a terminal report writing to a temporary file should pin down the distribution: missing segments of the playing video and of another one, and a state message with the same key playing, a different key playing and no key playing. For the names, it should cover 60 and 61 characters, once in ASCII and once in Chinese, and check that the shortened Chinese name ends on a whole character. A call of `ReportMissingSegments` before `ConnectPlayer` should still do nothing, because the early return on `surface_` stays in front of everything else.

@@ -2,8 +2,9 @@
  * Sits between CDetectManager and the window. The manager gets hooks built here: they pass video
  * states to the download manager and play or preview found streams through the play control. Until
  * ConnectPlayer sets control_ and surface_, each method that needs them returns early or yields an
- * empty key. Until then, detection reaches only the records and the downloads. Messages go to both
- * the terminal report and the window's surface.
+ * empty key. Until then, detection reaches only the records and the downloads. Failure messages go
+ * to the window's status line. The terminal report and the player follow the playing video: a
+ * failure of some other video is kept from them while it plays.
  */
 #include "app/program_detection.h"
 
@@ -15,6 +16,41 @@
 #include "shell/settings/app_setting.h"
 #include "shell/settings/records_ops.h"
 #include "shell/settings/service_hosts.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters of a video's name that a message shows. The name
+// stands before the message, which a long page address would push out of
+// the status line.
+constexpr std::size_t kNameCharacters = 60;
+
+// The video's title (a1), or its key (a2) while it has no title; cut after
+// kNameCharacters characters, never inside one.
+std::string ShortNameOf(const InfoVideo& video)
+{
+    const std::string& name = video.a1.empty() ? video.a2 : video.a1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kNameCharacters)
+            return name.substr(0, i) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+// The message with the name of the video it is about.
+std::string WithName(const InfoVideo& video, const std::string& message)
+{
+    return ShortNameOf(video) + ": " + message;
+}
+
+}  // namespace
 
 // manager_ is declared last, so settings_, downloads_ and report_ are bound before ManagerHooks
 // builds lambdas that use this.
@@ -48,27 +84,36 @@
     manager_.Commit().SendDetectionReport(key, url, referer);
 }
 
-// The playing video failed: the status line says why, and so does the
-// player, which otherwise would still say it is connecting.
 // The status line names the video, since its fetches may end while another
-// one plays.
+// one plays. The terminal follows the playing video and gets the same text
+// for that one. The player is not told: it may be showing the cached part.
 void CProgramDetection::ReportMissingSegments(const InfoVideo& video, std::size_t missing, std::size_t count)
 {
     if (!surface_)
         return;
-    // Names the video by a1, or by a2 when a1 is empty. %1 and %2 take missing and count, for
-    // example 3 and 12.
-    surface_->ShowStatus((video.a1.empty() ? video.a2 : video.a1) + ": "
-                         + lang::Fill(lang::Tr("%1/%2 个分段未能下载，缓存不完整"),
-                                      {std::to_string(missing), std::to_string(count)}));
+    // %1 and %2 take missing and count, for example 3 and 12.
+    const std::string text = WithName(video, lang::Fill(lang::Tr("%1/%2 个分段未能下载，缓存不完整"),
+                                                        {std::to_string(missing), std::to_string(count)}));
+    if (control_ && video.a2 == control_->PlayingKey())
+        report_.Failed(text);
+    surface_->ShowStatus(text);
 }
 
+// The playing video failed: the status line says why, and so does the
+// player, which otherwise would still say it is connecting. A video that
+// fails while another one plays is named in the status line only.
 void CProgramDetection::ShowStateMessage(int stringId, const InfoVideo& video)
 {
     // Both are needed: with no window, even the terminal report is skipped.
     if (!control_ || !surface_)
         return;
     const std::string text = control_->MessageForSite(stringId, video);
+    // With nothing playing there is no other video to disturb, and the message goes everywhere.
+    const std::string& playing = control_->PlayingKey();
+    if (!playing.empty() && playing != video.a2) {
+        surface_->ShowStatus(WithName(video, text));
+        return;
+    }
     report_.Failed(text);
     surface_->ShowStatus(text);
     // The same text goes to the terminal, the status line and the player's connect status.
